Saving the screenshots takes longer than it needs to. Every picture waits a fixed 200 ms, even when its window is on screen almost at once, and the next window is not shown until the PNG has been encoded and written. The run over the main window, menus and tool windows should take only as long as the windows need, with 200 ms as the longest settling time. File names, pictures, message texts and exit status stay the same. The "saved" lines may come together after the last window, but still before a task starts.

SaveScreenshots takes its pictures strictly one after the other, and each one goes through Save. That function first calls Wait(200), then grabs the widget, encodes the PNG, writes it to disk and prints a line. Nothing overlaps, so the length of the run is the sum of all these steps over the main window, each titled menu, the four tool windows and, with a task, the main window once more.

The larger part of that sum is probably the wait. Wait runs a QEventLoop that only a timer ends, so it lasts the full 200 ms whether the window is ready after 10 ms or not at all. The pause has a purpose: a window just shown needs the event loop to deliver its show, layout and activation events before a picture of it looks right. What is wrong is that the pause never looks at the window.

The condition worth waiting for can be asked of Qt directly. A window is on screen when its QWindow exists and isExposed() is true. For the main window and the tool windows I also want isActiveWindow(), because the focus frame, the default button and the selection colours can depend on activation, and a picture taken too early could show the inactive look. A menu is a Qt::Popup and does not become the active window, so exposure is enough for it.

Settle therefore runs the event loop in steps of 25 ms and checks after each step. Once the window is on screen, it runs one more step so that layout requests and repaints queued by the exposure or activation are delivered too. The loop stops after 175 ms at the latest, and the last step brings the total to 200 ms. A window that is never exposed or never activated, for instance on a display without a window manager, is thus photographed after the same nominal 200 ms as today.

Take a main window with four titled menus and the four tool windows, which makes nine pictures without a task. The present code spends 9 times 200 ms, or 1800 ms, in Wait alone. If each window is on screen at the first check, the new code spends 25 + 25 ms on each, or 450 ms in total. If the five real windows never become active but the menus are exposed promptly, it is 5 times 200 ms plus 4 times 50 ms, or 1200 ms. These are nominal timer values, not measurements.

The second cost is the encoding. widget->grab().save(file) compresses and writes on the window thread, and the next window cannot be shown until it returns. Only the grab has to happen there, since it renders widgets. A QImage may be used on another thread, so I convert the pixmap with toImage() and hand the image and its path to std::async. The encoding then overlaps with the settling of the next window. I pass std::launch::async explicitly, because a deferred call would simply move all the encoding to the end. QPixmap's save also goes through an image, so I expect the same files.

I considered showing all four tool windows together and waiting once for them. That would save more, but only one of them could be active at a time, and the converter arranges its own stacking around modal windows, so the pictures might change. Keeping one window on screen at a time leaves the order of show, picture and hide as it is. Simply lowering the 200 to a smaller constant would be shorter still, but it would take away the margin that a slow display needs.

Once the files are written elsewhere, their results have to be collected. PictureFiles keeps each path with its future, in the order the pictures were taken. Finish waits for each future, prints the same "saved" or "could not save" line and returns false if any write failed. The lines keep their order but no longer appear picture by picture: those of the windows come together once the last tool window is hidden. I call Finish before the task branch, so they still precede anything that LoadTaskFile or StartStopClicked sends to the stderr sink.

The exit during a task needs the most care. The handler given to SetAbandonExit calls std::_Exit, which would cut off a write still running on another thread and leave a truncated PNG. It also captures ok by value. The second Finish therefore has to come before SetAbandonExit, so that main-download.png is complete and its result is in ok when the lambda copies it. Blocking the window thread there is nothing new, because the encoding of that picture already holds it today.

I leave the timing of the download picture alone. The main window has long been on screen at that point, so Settle would return after 50 ms, and the picture would be taken 150 ms earlier than now. With a small value of seconds that could decide whether the window's periodic update has reached the progress display. A plain Wait(kSettleLimitMs) keeps that moment where it is, and next to a wait of whole seconds there is little to gain.

The images stay in memory until Finish takes their results. With one image for each window and menu, that is probably a few megabytes, and the same number of short-lived threads, so I see no need for a pool or a limit. The signature of SaveScreenshots and its exit status do not change, and showcase_main.cpp goes on returning that status as the program's own.

A check of this should run the drive into an empty folder and confirm that main.png, one menu file for each titled menu and the four tool pictures exist and load as images, with status 0. A second run into a folder that cannot be written should give a "could not save" line for each picture and status 1. With a task, main-download.png must load completely after the process has ended, which covers the order of Finish and the exit handler. What still has to be checked by eye is whether any window changes its content by a timer of its own shortly after it is shown, since such a change could now come after the picture.

@@ -2,15 +2,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/AboutBox.h"
 #include "tools/ConverterWindow.h"
@@ -35,29 +39,76 @@
   loop.exec();
 }
 
-bool Save(QWidget *widget, const QString &folder, const QString &name) {
-  Wait(200);
-  const QString file = QDir(folder).filePath(name);
-  const bool ok = widget->grab().save(file);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save",
-               file.toLocal8Bit().constData());
-  return ok;
+// The longest a window just shown is given to settle, and the steps in
+// which it is looked at meanwhile.
+constexpr int kSettleLimitMs = 200;
+constexpr int kSettleStepMs = 25;
+
+// Exposed and, unless it is a menu, active: the focus and the default button
+// look different in an inactive window.
+bool OnScreen(const QWidget *widget) {
+  const QWindow *window = widget->windowHandle();
+  return window != nullptr && window->isExposed() &&
+         (widget->windowType() == Qt::Popup || widget->isActiveWindow());
 }
 
-bool SaveMenus(MainWindow &mainWindow, const QString &folder) {
-  bool ok = true;
+// Waits until the widget is on screen and one step more, for the layout and
+// paint events that this queued; kSettleLimitMs in all at most.
+void Settle(const QWidget *widget) {
+  int waited = 0;
+  do {
+    Wait(kSettleStepMs);
+    waited += kSettleStepMs;
+  } while (!OnScreen(widget) && waited < kSettleLimitMs - kSettleStepMs);
+  Wait(kSettleStepMs);
+}
+
+// The pictures of a drive. Each is taken at once and encoded and written on
+// a thread of its own, while the next window is shown.
+class PictureFiles {
+public:
+  explicit PictureFiles(const QString &folder) : folder_(folder) {}
+
+  void Add(QWidget *widget, const QString &name) {
+    const QString file = folder_.filePath(name);
+    const QImage image = widget->grab().toImage();
+    pending_.emplace_back(file, std::async(std::launch::async, [image, file] {
+                            return image.save(file);
+                          }));
+  }
+
+  // Waits for the files added so far and prints how each ended, in order;
+  // true when all of them were saved.
+  bool Finish() {
+    bool allSaved = true;
+    for (auto &[file, written] : pending_) {
+      const bool ok = written.get();
+      std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save",
+                   file.toLocal8Bit().constData());
+      allSaved &= ok;
+    }
+    pending_.clear();
+    return allSaved;
+  }
+
+private:
+  QDir folder_;
+  std::vector<std::pair<QString, std::future<bool>>> pending_;
+};
+
+void SaveMenus(MainWindow &mainWindow, PictureFiles &pictures) {
   int n = 0;
   for (QMenu *menu : mainWindow.menuBar()->findChildren<QMenu *>()) {
     if (menu->title().isEmpty())
       continue; // the menu bar's own overflow menu
     menu->popup(mainWindow.mapToGlobal(QPoint(20 + 60 * n, 20)));
-    ok &= Save(menu, folder,
-               QStringLiteral("menu-%1.png")
-                   .arg(menu->title().remove(QLatin1Char('&')).toLower()));
+    Settle(menu);
+    pictures.Add(menu,
+                 QStringLiteral("menu-%1.png")
+                     .arg(menu->title().remove(QLatin1Char('&')).toLower()));
     menu->hide();
     ++n;
   }
-  return ok;
 }
 
 } // namespace
@@ -67,10 +118,11 @@
   static StderrSink sink; // outlives the window, which reports to it
   mainWindow.SetMessageSink(&sink);
   QDir().mkpath(folder);
-  bool ok = true;
+  PictureFiles pictures(folder);
   mainWindow.show();
-  ok &= Save(&mainWindow, folder, QStringLiteral("main.png"));
-  ok &= SaveMenus(mainWindow, folder);
+  Settle(&mainWindow);
+  pictures.Add(&mainWindow, QStringLiteral("main.png"));
+  SaveMenus(mainWindow, pictures);
   const std::pair<QWidget *, const char *> windows[] = {
       {tools.Options, "options.png"},
       {tools.Converter, "convert.png"},
@@ -78,14 +130,18 @@
       {tools.About, "about.png"}};
   for (const auto &[window, name] : windows) {
     window->show();
-    ok &= Save(window, folder, QString::fromLatin1(name));
+    Settle(window);
+    pictures.Add(window, QString::fromLatin1(name));
     window->hide();
   }
+  bool ok = pictures.Finish(); // told before the task's own messages
   if (!task.isEmpty()) {
     mainWindow.LoadTaskFile(task.toStdString());
     mainWindow.StartStopClicked();
     Wait(seconds * 1000);
-    ok &= Save(&mainWindow, folder, QStringLiteral("main-download.png"));
+    Wait(kSettleLimitMs); // on screen already: time for a last update
+    pictures.Add(&mainWindow, QStringLiteral("main-download.png"));
+    ok &= pictures.Finish(); // the exit below would cut a write off
     // Leaves as closing the window during a task does.
     mainWindow.SetAbandonExit([ok] {
       std::fflush(nullptr);
